Virtual pin banks go wrong when the partition boxes of a grid are uneven. If a partition is smaller than the bank depth, or has few LAB columns near a border, candidate pins land outside the box of the partition whose netlist receives them. Box edges that don't line up make a partition on the rim of the grid look as if it had a neighbour, and an empty box shifts the sides of the partitions after it. Candidates should stay inside the receiving partition's box, and banks should join real grid neighbours. Pins placed solely in the neighbour shouldn't depend on the partition's own columns. Even grids must keep their current banks.

A bank joins two partitions, and each candidate in it belongs to the netlist of one of them. `create_vpin_interface` feeds the virtual-pin flow, and the record's atom is later placed and locked at the slot chosen here. A slot outside the receiving partition's box therefore becomes locked logic in somebody else's area. Nothing in the location test of `create_vpin_bank` prevents that today: `skip` looks at whether the location is a LAB and whether it is prelocked, and never at the box.

Take a partition whose box covers rows 10 to 11, with a depth of 4. The walks for its N side are probably laid out one row at a time from the border, so they reach rows 9 and 8. If those rows hold LABs without prelocked logic, `skip` is false and the partition gets candidates in the area south of it. Under the new test, `is_pin_location(src, x, y)` compares `y` with `ly()` and `hy()` of the src box first, so rows 9 and 8 are refused while 11 and 10 behave as before.

The same test has to run on the shifted location with `dst`, because there the neighbour's netlist receives the pin. I keep the existing split by style: a side that gets no pins isn't tested. That matters when pins go solely into the neighbour, since a short partition on the src side is then no reason to reject a perfectly good location across the border.

The column search has its own version of the problem. `search` looks at up to `2 * m_depth - 1` columns from the border and doesn't stop at the far edge of any box. Suppose an E border at column 20, a neighbour covering columns 21 to 22, LABs everywhere, paired pins and a depth of 4. `outer` becomes 21, 22, 23, 24, so column 20 is paired with 24 and 19 with 23, both beyond the neighbour. With the search bound to the neighbour's box, `outer` is 21, 22, and the pairs are 20 with 22 and 19 with 21.

Refusing locations in `create_vpin_bank` alone would be safe but wasteful for columns. In that example the shifts would still be computed from 23 and 24, so the two innermost pairings would be thrown away, and the remaining ones would use columns further from the border than necessary. I therefore want the bound in both places: the search picks sensible columns, and the location test guards the walk along them, including where the two boxes have different row ranges.

There is a second fault in the pairing. When `outer` is shorter than `inner`, `sx` stays 0, although the comment says the pairs fold onto the columns that exist. If just 21 and 22 qualify on the far side, then for `i` equal to 2 the walk runs at column 18 with no shift, and the supposed neighbour pin sits in column 18 of the partition itself. True folding wouldn't be much better, because two inner columns would compete for the same far slots. I skip such a bank and let it take the existing FAILED debug line.

The opposite shortage needs care once `inner` is bound to the box. When pins go solely into the neighbour, `inner` merely supplies a starting column, yet the present condition drops the bank as soon as `inner` runs out. With the tighter search, a narrow partition would then cost its neighbour good columns. So the failure condition follows the style: a missing inner column counts when `src` is set, and a missing outer one when `dst` is set. Where there is no inner column to start from, the walk starts at the outer column itself with a shift of 0.

For that style this is slightly more generous than today, even where the shortage comes from a lack of LAB columns and not from a narrow box. I think that is right, because the partition's own columns receive nothing in that case. The comment above `create_vpin_bank` that places start and end in the src partition no longer holds for this walk, so I reword it.

The choice of sides is the other half. `build` compares each box with the outline of the whole grid, which works as long as boxes in a grid row or column share their outer edges. In a two by two grid, let partition 2, at the top of the west column, end at row 38 and partition 4 at row 40. `top_y` is 40, so partition 2 is given an N side, and its id plus 1 is partition 3, the bottom of the east column. Those two share no N border.

The grid size is known and is checked against the number of regions, and ids run up each column from south to north. So position follows from the id: the row is `(pid - 1) % m_rows` and the column is `(pid - 1) / m_rows`. For partition 2 above, the row is 1 of 2, so there is no northern neighbour and E and S are its two sides. I prefer this to a tolerance on the outline comparison, which would need an arbitrary limit and would still guess. The sides have to be worked out after the size check, because `neighbour` indexes `regions` with the result.

Empty boxes break the lookup as well. The outline loop does `continue` before `push_back`, so later entries in `side_strings` move down by one. With one column of three partitions, region 2 empty and its coordinates not disturbing the outline, the vector is the blank entry, "N" and "S". Partition 2 picks up the "S" meant for partition 3, and partition 3 runs into the `pid < iobanks.size()` internal error. With an entry for each region, all three get an empty string, since neither 1 nor 3 has a usable neighbour. The check against `regions.size()` then covers the vector too, so the second check has no purpose.

On an even grid with adjoining boxes at least as large as the area searched, I expect the same records in the same order. The neighbour's near edge is then the column just past the border, so the outer search starts where it starts now. I also keep the row range used to decide whether a column qualifies, `ly()` up to but not including `hy()`, so that the choice of columns doesn't move for an unrelated reason. The sides keep the order N, E, S, W.

The bounds test in `is_lab_location` stays, although its stated reason changes. The walk and the shift can no longer carry it outside a box, but this code doesn't establish that a box lies inside the device, so the test still has work to do. `m_columns` joins `m_rows` as state that `build` must set before the helpers run, and the class comment should say so.

Tests should pin an even grid first, comparing keys, slots and order for the src, dst and paired styles. After that come a partition two rows high at depth 4, a neighbour two columns wide with paired pins, and a narrow partition whose pins go into the neighbour. The two by two grid with tops at 38 and 40 should produce no key from partition 2 to 3, and the column with an empty middle box should finish without an internal error and without banks. In the cases with pins, a useful general assertion is that each record and its partner lie in the box of the partition whose netlist they carry.

@@ -1,6 +1,8 @@
 // Banks of candidate virtual pins: for each partition and each side of its
-// box that faces a neighbour, `depth` LAB rows (N, S) or LAB columns (E, W)
-// next to the border, and in each usable LAB location up to twenty LUT slots.
+// box that faces a neighbour, up to `depth` LAB rows (N, S) or LAB columns
+// (E, W) next to the border, and in each usable LAB location up to twenty LUT
+// slots. A location is usable only inside the box of the partition whose
+// netlist receives the pin, so small partitions get fewer candidates.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,8 +47,8 @@
 using XY = std::pair<int, int>;
 
 // Holds references to the partition info and the output map, so both must outlive it. build() has
-// to set the depth, rows, style, prelocked set and box map before a bank is created, since the
-// helpers read them without checks.
+// to set the depth, grid size, style, prelocked set and box map before a bank is created, since
+// the helpers read them without checks.
 class BANK_BUILDER {
 public:
   BANK_BUILDER(const PARTITION_INFO& info, VPIN_BANK_MAP& banks) : m_info(info), m_banks(banks) {}
@@ -54,8 +56,8 @@
   void build();
 
 private:
-  // The bounds test comes first because the walk and the shift across a border can produce
-  // coordinates outside the device.
+  // The bounds test comes first because nothing here guarantees that a partition box lies inside
+  // the device.
   bool is_lab_location(int x, int y) const
   {
     const RGV_PLACE_INFO* pi = vpin_device_cache().place_info;
@@ -64,6 +66,16 @@
     return b && b->get_element_enum() == DEV_ELEMENT_LAB;
   }
   bool is_prelocked_location(int x, int y) const { return m_prelocked.contains({x, y}); }
+  // Whether partition pid may receive pins at (x, y): a LAB inside the partition's own box, edges
+  // included, without pre-locked logic.
+  bool is_pin_location(int pid, int x, int y) const
+  {
+    const DNC_BOX& b = m_info.regions[size_t(pid)];
+    if (x < b.lx() || x > b.hx() || y < b.ly() || y > b.hy()) return false;
+    return is_lab_location(x, y) && !is_prelocked_location(x, y);
+  }
+  // The partition across the given side of partition pid; 0 when there is none.
+  int neighbour(char side, int pid) const;
   // The location id of LUT slot n at (x, y): valid, enabled, a LUT site and
   // holding no live atom; -1 otherwise.
   int usable_slot(int x, int y, int n) const;
@@ -79,6 +91,8 @@
   // Partitions per grid column, which is also the distance in partition id between east and west
   // neighbours.
   int m_rows = 1;
+  // Partitions per grid row.
+  int m_columns = 1;
   std::set<XY> m_prelocked;
   // Partition id to the box node whose child netlist receives that partition's pins.
   std::map<int, NLX_ATOM_NODE*> m_boxes;
@@ -124,8 +138,9 @@
 }
 
 // Walks one row or column of LABs from start to end and adds a pin record for each slot that
-// passes the checks. start and end are in the src partition; adding shift gives the matching
-// location in dst.
+// passes the checks. Adding shift to a location of the walk gives the matching location in dst. The
+// walk itself belongs to src, except that it may run in dst with no shift when only dst receives
+// pins. Locations outside the box of the receiving partition are passed over.
 void BANK_BUILDER::create_vpin_bank(const std::string& name, int src, int dst, XY start, XY end, XY step, XY shift,
                                     const std::string& pattern)
 {
@@ -157,8 +172,7 @@
     const bool last = at == end;
     // Only the sides the style uses are tested. With paired pins, one bad location on either side
     // rules out both.
-    bool skip = (m_style.src && (!is_lab_location(x, y) || is_prelocked_location(x, y))) ||
-                (m_style.dst && (!is_lab_location(xd, yd) || is_prelocked_location(xd, yd)));
+    bool skip = (m_style.src && !is_pin_location(src, x, y)) || (m_style.dst && !is_pin_location(dst, xd, yd));
     // The pattern advances only on locations that passed the checks above and wraps at its end.
     // With vnnn, the first and fifth usable LABs are taken, however many unusable ones lie
     // between. An empty pattern takes every one.
@@ -212,50 +226,75 @@
   }
 }
 
+// Ids run up each grid column from south to north. With three rows, partition 2 has 3 to its north
+// and 5 to its east, and partition 5 has 2 to its west. The position in the grid decides, not the
+// box edges, which need not line up. A partition with an empty box neither has neighbours nor is
+// one, since no bank can join it to anything.
+int BANK_BUILDER::neighbour(char side, int pid) const
+{
+  const std::vector<DNC_BOX>& regions = m_info.regions;
+  const int row = (pid - 1) % m_rows, column = (pid - 1) / m_rows;
+  int other = 0;
+  if (side == 'N' && row + 1 < m_rows) other = pid + 1;
+  if (side == 'E' && column + 1 < m_columns) other = pid + m_rows;
+  if (side == 'S' && row > 0) other = pid - 1;
+  if (side == 'W' && column > 0) other = pid - m_rows;
+  if (other == 0 || regions[size_t(pid)].is_empty() || regions[size_t(other)].is_empty()) return 0;
+  return other;
+}
+
 // Builds the E or W banks. Unlike rows, columns must be searched for, because a device column may
 // contain no LABs.
 void BANK_BUILDER::column_banks(char side, int pid, const DNC_BOX& box, const std::string& sides,
                                 const std::string& pattern)
 {
-  // Ids run up each grid column from south to north. With three rows, partition 2 has 5 to its
-  // east, and partition 5 has 2 to its west.
-  const int dst = side == 'E' ? pid + m_rows : pid - m_rows;
-  const int dir = side == 'E' ? -1 : 1;
-  auto qualifies = [&](int x) {
-    for (int y = box.ly(); y < box.hy(); ++y)
+  const int dst = neighbour(side, pid);
+  auto qualifies = [&](const DNC_BOX& b, int x) {
+    for (int y = b.ly(); y < b.hy(); ++y)
       if (is_lab_location(x, y)) return true;
     return false;
   };
-  // Collects up to m_depth LAB columns, nearest the border first, but looks at no more than 2 *
-  // m_depth - 1 columns. At depth 4 that is seven columns, so up to three unsuitable ones can be
-  // stepped over without losing a bank.
-  auto search = [&](int from, int direction) {
+  // Collects up to m_depth LAB columns of box b, starting at its east or west edge, but looks at no
+  // more than 2 * m_depth - 1 columns. At depth 4 that is seven columns, so up to three unsuitable
+  // ones can be stepped over without losing a bank. The search ends at the far edge of the box,
+  // because the columns behind it belong to another partition.
+  auto search = [&](const DNC_BOX& b, bool from_east) {
+    const int direction = from_east ? -1 : 1;
     std::vector<int> found;
-    for (int k = 0, x = from; k < 2 * m_depth - 1 && int(found.size()) < m_depth; ++k, x += direction)
-      if (qualifies(x)) found.push_back(x);
+    int x = from_east ? b.hx() : b.lx();
+    for (int k = 0; k < 2 * m_depth - 1 && int(found.size()) < m_depth; ++k, x += direction) {
+      if (x < b.lx() || x > b.hx()) break;
+      if (qualifies(b, x)) found.push_back(x);
+    }
     return found;
   };
-  const std::vector<int> inner = search(side == 'E' ? box.hx() : box.lx(), dir);
+  // Both lists start at the shared border: an E side uses the east edge of its own box and the west
+  // edge of the neighbour's.
+  const std::vector<int> inner = search(box, side == 'E');
   std::vector<int> outer;
-  if (m_style.dst) outer = search(side == 'E' ? box.hx() + 1 : box.lx() - 1, -dir);
+  if (m_style.dst) outer = search(m_info.regions[size_t(dst)], side != 'E');
   // Leaves the corners to the N and S banks, which span the full width, so no location is offered
   // twice. With ly 10, depth 4 and an S side, rows 10 to 13 belong to S and the columns start at
   // 14.
   const int y1 = box.ly() + (sides.find('S') != std::string::npos ? m_depth : 0);
   const int y2 = box.hy() - (sides.find('N') != std::string::npos ? m_depth : 0);
   for (int i = 0; i < m_depth; ++i) {
-    if (int(inner.size()) < i + 1) {
+    // The inner column at the border pairs with the outer one farthest from it, and so on until one
+    // of the lists runs out.
+    const int partner = int(outer.size()) - 1 - i;
+    const bool has_inner = i < int(inner.size()), has_outer = partner >= 0;
+    // A bank needs a column on each side that receives pins, and on no other.
+    if ((m_style.src && !has_inner) || (m_style.dst && !has_outer)) {
       PLEK_DEBUG("VIO bank {}{} FAILED - no lab columns oc={} zc={} src_pid={} dst_pid={}", side, i, inner.size(),
                  outer.size(), pid, dst);
       continue;
     }
-    const int x = inner[size_t(i)];
-    // The innermost inner column pairs with the outermost outer one; with a
-    // short outer list the pairs fold onto the columns that exist.
-    int sx = 0;
+    // Without an inner column only the neighbour receives pins, so the walk can run in the outer
+    // column directly, with no shift.
+    const int x = has_inner ? inner[size_t(i)] : outer[size_t(partner)];
     // For an E side with hx 20, depth 4 and LABs throughout, inner is 20, 19, 18, 17 and outer is
     // 21, 22, 23, 24. The pairs are 20 with 24 and 19 with 23, so every pair is 4 columns apart.
-    if (m_style.dst && i < int(outer.size())) sx = outer[size_t(int(outer.size()) - 1 - i)] - x;
+    const int sx = has_outer ? outer[size_t(partner)] - x : 0;
     create_vpin_bank(std::string(1, side) + std::to_string(i), pid, dst, {x, y1}, {x, y2}, {0, 1}, {sx, 0}, pattern);
   }
 }
@@ -285,35 +324,23 @@
 
   const std::vector<DNC_BOX>& regions = m_info.regions;
   if (regions.empty()) PLEK_INTERNAL_ERROR("!regions.empty()");
-  int top_y = INT32_MIN, right_x = INT32_MIN, bottom_y = INT32_MAX, left_x = INT32_MAX;
-  // Entry 0 is not a partition, so the outline of the whole grid is taken from index 1 on.
-  for (size_t i = 1; i < regions.size(); ++i) {
-    top_y = std::max(top_y, regions[i].hy());
-    right_x = std::max(right_x, regions[i].hx());
-    bottom_y = std::min(bottom_y, regions[i].ly());
-    left_x = std::min(left_x, regions[i].lx());
-  }
-  std::vector<std::string> side_strings{""};
-  for (size_t i = 1; i < regions.size(); ++i) {
-    const DNC_BOX& b = regions[i];
-    if (b.is_empty()) continue;
-    std::string s;
-    // A side that misses the outline is taken to face a neighbour. With two boxes side by side
-    // ending at x 20 and 40, the first gets E and the second does not. This relies on boxes in one
-    // grid row or column sharing their outer edges.
-    if (b.hy() != top_y) s += 'N';
-    if (b.hx() != right_x) s += 'E';
-    if (b.ly() != bottom_y) s += 'S';
-    if (b.lx() != left_x) s += 'W';
-    PLEK_DEBUG("DNC_VPIN_BANK[{}]={}", side_strings.size(), s);
-    side_strings.push_back(s);
-  }
   const auto [pwidth, pheight] = m_info.get_grid_size();
   m_rows = pheight;
+  m_columns = pwidth;
   PLEK_DEBUG("DNC grid size {}x{}", pwidth, pheight);
   // The neighbour arithmetic, pid plus or minus 1 or m_rows, holds only for a completely filled
   // grid.
   if (size_t(pheight * pwidth + 1) != regions.size()) PLEK_INTERNAL_ERROR("pheight * pwidth + 1 == regions.size()");
+  // Entry 0 is not a partition. Every other region gets an entry, one with an empty box included,
+  // so that the partition id is the index here as well.
+  std::vector<std::string> side_strings{""};
+  for (size_t i = 1; i < regions.size(); ++i) {
+    std::string s;
+    for (char side : {'N', 'E', 'S', 'W'})
+      if (neighbour(side, int(i)) != 0) s += side;
+    PLEK_DEBUG("DNC_VPIN_BANK[{}]={}", i, s);
+    side_strings.push_back(s);
+  }
 
   if (single) {
     m_style.per_ale = 2;
@@ -340,7 +367,6 @@
     if (name.empty()) continue;
     ++pid;
     if (size_t(pid) >= regions.size()) PLEK_INTERNAL_ERROR("pid < sector_partition_regions.size()");
-    if (size_t(pid) >= side_strings.size()) PLEK_INTERNAL_ERROR("pid < iobanks.size()");
     const DNC_BOX& b = regions[size_t(pid)];
     const std::string& sides = side_strings[size_t(pid)];
     PLEK_DEBUG("DNC partition {} box {},{}-{},{} sides={}", pid, b.lx(), b.ly(), b.hx(), b.hy(), sides);
